The ICN run decoders each spell out how to paint a run. Repeated colours, shadows and mono black all have their own counting loop around a single-pixel write, and both decoders also change the painter's row and column directly. The rule that a clipped run still moves the position by its full length is therefore applied one pixel at a time from several loops. Please give run painting, skipping and row changes one home, so that the decoders only interpret opcodes. Decoded images must stay the same for every stream, including truncated ones and runs that pass the frame edge.

Painter currently offers a single-pixel primitive, put, with colour and shadow as thin wrappers around it. Every opcode that means "n equal pixels" therefore has to bring its own loop. The shadow opcode loops over out.shadow(), the repeat opcodes loop over out.colour(pal, i), and the mono decoder loops over out.put(0, 0, 0, 255). These are three copies of the same idea, differing only in colour and alpha. Both decoders also write ++out.y, out.x = 0 for a new row and out.x += c - 0x80 for a skip, so the position is managed partly inside Painter and partly outside it.

The formats are run-length formats, so the natural primitive is a run. I want Painter to have one method that takes a count, a Color and an alpha, plus two small methods for skipping and for starting the next row. Color already fits, because the palette entries passed to the painter have r, g and b members of that type, and a default Color is black. That lets shadow and mono black use Color{} with alpha 0x80 and 255, and the separate colour and shadow wrappers are no longer needed.

Clipping can then be stated once per run. Today put tests x against img.width for each pixel and increments x whether or not it wrote anything. The run method computes the column where writing must stop, the smaller of x + n and img.width, writes from x up to that column, and then adds the whole n to x. The sum is held in int64_t like x itself, so a long row of skips followed by a run has no new overflow concern. I keep the vertical check as well, through done(), so that Painter still refuses to write below the frame without relying on its caller.

Take a frame 4 pixels wide and the bytes 0xC1 0x06 0x09 at the start of a row. The present lines call colour six times with index 9; columns 0 to 3 are written, two calls are dropped, and x ends at 6. With the run method the stop column is the smaller of 6 and 4, so the same four columns are written with the same palette entry, and x again ends at 6. For 0x85 followed by a repeat of three, x is already 5 when the run begins. The stop column is 4, the loop body does not execute, and x becomes 8, just as three dropped put calls would leave it.

The literal opcode is the one case that is not a run of equal pixels. Each pixel takes its own index from the stream, and the loop must stop when p reaches end. I leave that loop in the decoder and paint runs of length 1 from it. Handing Painter the stream pointer would mix reading with painting, and reading ahead of the end check would change how a truncated stream behaves.

I also considered folding the mono decoder into the palette decoder behind a flag, since the row, end and skip opcodes look alike. They do not agree everywhere, though: the mono decoder treats every byte above 0x80 as a skip, while the palette decoder skips only below 0xC0. A flag would have to be tested in several branches, which is harder to read than two short decoders sharing a good painter.

The order of stream reads needs some care. A repeat whose count byte is 0 must still consume its index byte, although it paints nothing. Passing pal[*p++] as the argument does that, because the argument is evaluated before the method looks at n. The existing end check stays directly in front of it.

Callers in the battle, town, adventure and frontend code reach this through decode_icn, whose signature does not change. Tests should compare exact pixels: a repeat that overruns the right edge followed by a new row, a run starting beyond the edge after a skip, a zero-count repeat followed by a literal, a shadow run cut at the edge with alpha 0x80, and a mono byte such as 0xC5, which must skip 69 pixels. These would pin down the position rule as well as the colours.

@@ -31,17 +31,19 @@
 struct Painter {
     Image& img;
     int64_t x = 0, y = 0;
-    void put(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-        // A pixel past the frame is skipped, but x still advances, so a clipped run does not shift
-        // the pixels after it.
-        if (x < img.width && y < img.height) {
-            uint8_t* px = img.at(static_cast<int32_t>(x), static_cast<int32_t>(y));
-            px[0] = r, px[1] = g, px[2] = b, px[3] = a;
+    // Paints n pixels of one colour and alpha. Only the part inside the frame is written, but x
+    // advances by the full n, so a clipped run does not shift the pixels after it.
+    void run(int n, const Color& c, uint8_t a) {
+        const int64_t stop = std::min<int64_t>(x + n, img.width);
+        for (int64_t i = x; i < stop && !done(); ++i) {
+            uint8_t* px = img.at(static_cast<int32_t>(i), static_cast<int32_t>(y));
+            px[0] = c.r, px[1] = c.g, px[2] = c.b, px[3] = a;
         }
-        ++x;
+        x += n;
     }
-    void colour(const Palette& pal, uint8_t i) { put(pal[i].r, pal[i].g, pal[i].b, 255); }
-    void shadow() { put(0, 0, 0, 0x80); }
+    // Moves past n pixels and leaves them as they are.
+    void skip(int n) { x += n; }
+    void next_row() { ++y, x = 0; }
     bool done() const { return y >= img.height; }
 };
 
@@ -54,13 +56,13 @@
     while (p < end && !out.done()) {
         const uint8_t c = *p++;
         if (c == 0x00) {
-            ++out.y, out.x = 0;
+            out.next_row();
         } else if (c < 0x80) {
-            for (int n = 0; n < c && p < end; ++n) out.colour(pal, *p++);
+            for (int n = 0; n < c && p < end; ++n) out.run(1, pal[*p++], 255);
         } else if (c == 0x80) {
             break;
         } else if (c < 0xC0) {
-            out.x += c - 0x80;
+            out.skip(c - 0x80);
         } else if (c == 0xC0) {
             if (p >= end) break;
             // A shadow count is the next byte mod 4, or the byte after that when the result is 0:
@@ -70,7 +72,7 @@
                 if (p >= end) break;
                 n = *p++;
             }
-            for (int k = 0; k < n; ++k) out.shadow();
+            out.run(n, Color{}, 0x80);
         } else {
             int n = c - 0xC0;
             if (c == 0xC1) {
@@ -78,8 +80,7 @@
                 n = *p++;
             }
             if (p >= end) break;
-            const uint8_t i = *p++;
-            for (int k = 0; k < n; ++k) out.colour(pal, i);
+            out.run(n, pal[*p++], 255);
         }
     }
 }
@@ -89,14 +90,14 @@
     while (p < end && !out.done()) {
         const uint8_t c = *p++;
         if (c == 0x00) {
-            ++out.y, out.x = 0;
+            out.next_row();
         } else if (c < 0x80) {
             // Mono streams carry no colour bytes: a run of c is c opaque black pixels.
-            for (int n = 0; n < c; ++n) out.put(0, 0, 0, 255);
+            out.run(c, Color{}, 255);
         } else if (c == 0x80) {
             break;
         } else {
-            out.x += c - 0x80;
+            out.skip(c - 0x80);
         }
     }
 }
